Stored forms can give the fonts of the skinned controls only by `Height`, in pixels, where the sign decides between character height and cell height. Anyone writing a form by hand thinks in points and has to work out that 10 points means -13. Please let a form give `DefaultFont.Size`, `DefaultCaptionFont.Size` and `ListBoxFont.Size` in whole points, taken at 96 pixels per inch and rounded to the nearest pixel of character height. The existing font properties must keep their names and effects. If a form gives both `Height` and `Size` for one font, the one applied last counts.

Each of the three fonts registered here, `DefaultFont`, `DefaultCaptionFont` and `ListBoxFont`, has the same five stored parts: `Name`, `Height`, `Color`, `Charset` and `Style`. The `Height` entry passes its integer straight to `SetHeight`. In `TFont` a negative height is the character height in pixels, a positive one is the cell height, and 0 is the default. A form author who wants a 10 point font therefore has to do the conversion and remember the minus sign. Writing 10 instead is accepted and gives a cell height of 10 pixels, which is a noticeably smaller font.

The setters for the font parts live in this file, so the gap can be closed here. Both `Integer` and `SetHeight` already exist, and a `Size` entry only has to convert points to a height before calling `SetHeight`. `TFont` itself does not need a new field, because a size is just another way to state the height it already keeps.

For the conversion I use 72 points and 96 pixels per inch, so the height is minus the points times 96 / 72, rounded to the nearest integer. This agrees with the font's own default: 8 points is 10.67 pixels, which rounds to -11, and -11 is the height a new `TFont` starts with. I keep the resolution fixed instead of asking the screen for it. Stored heights are plain pixel counts, so a size that changed with the screen would no longer match the pixel heights stored beside it.

Take `DefaultFont.Size` with the value 10. Today no entry has that name, so the form reader probably rejects the property as unknown; how it does so is decided outside this code. With the new entry, 10 points is 13.33 pixels and `SetHeight` receives -13. For `ListBoxFont.Size` with the value 12 the product is exactly 16, so the list's font gets -16. A form that stores `DefaultFont.Height` as -13 passes -13 to `SetHeight` both before and after.

The smallest way to do this is one more `Integer` line in each of the three groups. That would put a third copy of the conversion call beside three copies of the other five setters, and one font could easily miss the next addition. The groups differ only in the name before the dot and in the accessor that returns the font. I prefer a single function template, `RegisterFontParts`, that takes the registration, the prefix and a pointer to the accessor, and registers all six parts. `DefaultFont`, `DefaultCaptionFont` and `ListBoxFont` are all non-const member functions returning `TFont&` and taking no arguments, so one pointer type fits them.

That template needs a registration object it can be handed, whereas the present code builds a temporary and chains everything on it. I give the registrations of `TbsSkinCustomControl` and `TbsSkinCustomListBox` a name, pass each to the template, and then continue the existing chain on the same object. I do not want to construct a second `TClassRegistration` for the same class, because that would call `RegisterClassInfo` twice for one name, and whether it tolerates that would have to be checked. The font entries of the list box are now registered ahead of its other entries. This has no effect on lookup, since the properties are kept in a `std::map` by name.

`Height` and `Size` write the same value, so a form that gives both for one font ends up with whichever is applied last. I think that is the right rule, because each entry is a separate setter and none of them knows what else the form contains. I state it in the comment on the template so that nobody expects one to take precedence.

A size of 0 gives height 0, which keeps its meaning of the default height. A negative size gives a positive height, so -10 becomes 13 and is read as a cell height; the sign convention simply carries over. Fractions of a point are not covered, because `Integer` insists on an integer value. I compute in `double` and round with `std::lround`, so that 10 and 8 points go to the nearest pixel instead of being truncated; this needs `<cmath>`.

Two comments have to follow. The explanation of the `Style` bit mask belongs with the shared entries now, so it moves from the custom control to the template. The comment above the list box says that three fonts follow the pattern of `DefaultFont`, but only the caption font and the list font are registered there, so I reword it to name those two.

A test should read a form that sets `Size` on each of the three fonts and check the resulting `Height()`: -11 for 8, -13 for 10 and -16 for 12. It should also set `DefaultFont.Size` on a scroll bar, which gets the entry through its ancestor, and give `Height` and `Size` in both orders on one font. Finally, it should set the five existing parts on each font and check them, because their registration moves even though their setters stay the same.

@@ -14,6 +14,37 @@
 #include "skin/controls/skin_scroll_box.h"
 #include "skin/skin_classes.h"
 #include "toolkit/toolkit_classes.h"
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The height of a font stored by its size. A point is 1/72 inch, always taken at 96 pixels per
+// inch. The result is negative, which TFont reads as the character height: size 8 gives -11, the
+// height a new TFont has.
+int FontHeightFromSize(int points) {
+    return -int(std::lround(points * 96.0 / 72.0));
+}
+
+// Registers the stored parts of one font of a class: "DefaultFont.Name" and so on for the prefix
+// "DefaultFont". Each entry goes through the accessor and changes one part of that font. Size is
+// another way to give the height, so of Height and Size the one applied last counts. For the
+// Style entry, the set's identifiers arrive as an int bit mask, which the lambda casts to
+// TFontStyles.
+template <class T>
+void RegisterFontParts(TClassRegistration<T>& registration, const std::string& prefix, TFont& (T::*font)()) {
+    registration
+        .String(prefix + ".Name", [font](T& c, const std::string& v) { (c.*font)().SetName(v); })
+        .Integer(prefix + ".Height", [font](T& c, int v) { (c.*font)().SetHeight(v); })
+        .Integer(prefix + ".Size", [font](T& c, int v) { (c.*font)().SetHeight(FontHeightFromSize(v)); })
+        .Color(prefix + ".Color", [font](T& c, TColor v) { (c.*font)().SetColor(v); })
+        .Integer(prefix + ".Charset", [font](T& c, int v) { (c.*font)().SetCharset(v); })
+        .Set(prefix + ".Style", FontStyleIdents(),
+             [font](T& c, int v) { (c.*font)().SetStyle(TFontStyles(v)); });
+}
+
+} // namespace
 
 void RegisterSkinControlsClasses() {
     static bool done = false;
@@ -35,15 +66,10 @@
         .Handler("OnMouseLeave", &TbsSkinControl::OnMouseLeave);
 
     // Dotted names such as "DefaultFont.Height" go through DefaultFont() and change one part of
-    // that font, so the font's parts can be stored separately. For the Style entry, the set's
-    // identifiers arrive as an int bit mask, which the lambda casts to TFontStyles.
-    TClassRegistration<TbsSkinCustomControl>("TbsSkinCustomControl", "TbsSkinControl")
-        .String("DefaultFont.Name", [](TbsSkinCustomControl& c, const std::string& v) { c.DefaultFont().SetName(v); })
-        .Integer("DefaultFont.Height", [](TbsSkinCustomControl& c, int v) { c.DefaultFont().SetHeight(v); })
-        .Color("DefaultFont.Color", [](TbsSkinCustomControl& c, TColor v) { c.DefaultFont().SetColor(v); })
-        .Integer("DefaultFont.Charset", [](TbsSkinCustomControl& c, int v) { c.DefaultFont().SetCharset(v); })
-        .Set("DefaultFont.Style", FontStyleIdents(),
-             [](TbsSkinCustomControl& c, int v) { c.DefaultFont().SetStyle(TFontStyles(v)); })
+    // that font, so the font's parts can be stored separately.
+    TClassRegistration<TbsSkinCustomControl> custom("TbsSkinCustomControl", "TbsSkinControl");
+    RegisterFontParts(custom, "DefaultFont", &TbsSkinCustomControl::DefaultFont);
+    custom
         .Integer("DefaultWidth", [](TbsSkinCustomControl& c, int v) { c.SetDefaultWidth(v); })
         .Integer("DefaultHeight", [](TbsSkinCustomControl& c, int v) { c.SetDefaultHeight(v); });
 
@@ -72,9 +98,12 @@
     using List = TbsSkinCustomListBox;
     // Many of the custom list box's properties forward to its inner list: the items, the current
     // item, the selection modes, the sort flag, ListBoxFont, tab order and tab stop. The caption
-    // properties go to the caption band. Three fonts follow the same dotted pattern as
-    // DefaultFont.
-    TClassRegistration<List>("TbsSkinCustomListBox", "TbsSkinCustomControl")
+    // properties go to the caption band. The caption font and the list font have the same dotted
+    // parts as DefaultFont.
+    TClassRegistration<List> list("TbsSkinCustomListBox", "TbsSkinCustomControl");
+    RegisterFontParts(list, "DefaultCaptionFont", &List::DefaultCaptionFont);
+    RegisterFontParts(list, "ListBoxFont", &List::ListBoxFont);
+    list
         .Boolean("HorizontalExtent", [](List& c, bool v) { c.SetHorizontalExtent(v); })
         .Integer("Columns", [](List& c, int v) { c.SetColumns(v); })
         .Integer("RowCount", [](List& c, int v) { c.SetRowCount(v); })
@@ -82,12 +111,6 @@
         .Integer("ImageIndex", [](List& c, int v) { c.SetImageIndex(v); })
         .Boolean("CaptionMode", [](List& c, bool v) { c.SetCaptionMode(v); })
         .Integer("DefaultCaptionHeight", [](List& c, int v) { c.SetDefaultCaptionHeight(v); })
-        .String("DefaultCaptionFont.Name", [](List& c, const std::string& v) { c.DefaultCaptionFont().SetName(v); })
-        .Integer("DefaultCaptionFont.Height", [](List& c, int v) { c.DefaultCaptionFont().SetHeight(v); })
-        .Color("DefaultCaptionFont.Color", [](List& c, TColor v) { c.DefaultCaptionFont().SetColor(v); })
-        .Integer("DefaultCaptionFont.Charset", [](List& c, int v) { c.DefaultCaptionFont().SetCharset(v); })
-        .Set("DefaultCaptionFont.Style", FontStyleIdents(),
-             [](List& c, int v) { c.DefaultCaptionFont().SetStyle(TFontStyles(v)); })
         .Enum("Alignment", {{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}},
               [](List& c, int v) { c.SetAlignment(TAlignment(v)); })
         // A BMP file, as file("glyph.bmp") gives it.
@@ -119,12 +142,6 @@
         .Boolean("MultiSelect", [](List& c, bool v) { c.SetMultiSelect(v); })
         .Boolean("ExtandedSelect", [](List& c, bool v) { c.SetExtandedSelect(v); })
         .Boolean("Sorted", [](List& c, bool v) { c.SetSorted(v); })
-        .String("ListBoxFont.Name", [](List& c, const std::string& v) { c.ListBoxFont().SetName(v); })
-        .Integer("ListBoxFont.Height", [](List& c, int v) { c.ListBoxFont().SetHeight(v); })
-        .Color("ListBoxFont.Color", [](List& c, TColor v) { c.ListBoxFont().SetColor(v); })
-        .Integer("ListBoxFont.Charset", [](List& c, int v) { c.ListBoxFont().SetCharset(v); })
-        .Set("ListBoxFont.Style", FontStyleIdents(),
-             [](List& c, int v) { c.ListBoxFont().SetStyle(TFontStyles(v)); })
         .Integer("ListBoxTabOrder", [](List& c, int v) { c.SetListBoxTabOrder(v); })
         .Boolean("ListBoxTabStop", [](List& c, bool v) { c.SetListBoxTabStop(v); })
         .Handler("OnListBoxClick", &List::OnListBoxClick)
